When the thumbnail writer stores a batch and the database refuses one result, for example because that media row holds a width of the wrong type, the whole batch is reported as failed. Every healthy photo in it loses its thumbnail and every healthy video is remembered as failed.

A result that the database refuses on its own should cost only itself. The others should be stored and announced as usual, and the refused one should be reported with its own reason. A read-only, full or locked database should still fail the batch as a whole, and `write_thumbnail_batch` should keep its all-or-error answer.

The writer loop gathers several results and hands them to `write_thumbnail_batch`, which answers with one `Result` for all of them. Inside the library transaction, the first error from `update_media_row` leaves the body and rolls the transaction back. In `write_thumbs_rows`, the first failing `store_thumb` or `store_sprite` does the same for thumbs.db. The loop then learns only that the batch failed, not which result caused the failure.

Everything after the write rests on that single answer. When `written` is an error, every video gets `VideoThumbnailPhase::Failed`, every path goes to `h.failures` with the text that the cache could not be written, and `fully_made` is false for every result. Each video with a stamp therefore goes into the failed-sprite memo and `failed_videos`, although its frames and sprite were made without trouble.

An error that belongs to one row is realistic. `update_media_from_thumbnail` reads the row's stored dimensions through the typed column getters, and those fail with a datatype mismatch when the stored value is not an integer. The file already avoids this kind of damage for a media row that is gone: `update_media_row` answers false, so the pair is skipped and the rest of the batch survives. A row that the engine refuses deserves the same treatment, except that its reason has to be kept.

I consider two ways to isolate a pair. The first is to retry each pair in its own batch after a failure. That costs up to two commits per pair, and it has a subtle fault. If thumbs.db fails after the library part is committed, the retry reads dimensions that are already corrected, so `needs_relayout` answers false and the relayout hint is lost. On a locked database, each retry could also wait for the busy time-out again.

The second way is a savepoint per pair within the transactions that already exist. `with_transaction` runs its body in a savepoint when a transaction is already open on the connection, so no new database code is needed. Each database still gets one commit per batch, and each row's old dimensions are read once. I choose this one and put it in a small helper, `store_pair`, which both halves of the write use.

The savepoint matters most for thumbs.db. There a pair may store its thumbnail and then fail on its sprite. Without the savepoint, going on would leave a thumbnail row for a result that is reported as failed. With it, both writes of that pair are undone together and the next pair starts clean.

Not every error may be treated as belonging to one pair. `sqlite_cause_text` gives a text exactly for a read-only, full, busy or locked database, and trying the next pair is pointless in those cases, so they end the batch as they do now. The engine can also end a transaction on its own after some errors. If the helper went on then, later pairs would each run in a transaction of their own, so it also gives up when `conn.in_transaction()` is false. A poisoned writer lock fails before the body runs and needs no special handling.

The signature and behaviour of `write_thumbnail_batch` have to stay, because it is declared in the header and a test calls it directly. Its contract is that a database error is the answer, and `ThumbsReady` has no room for refusals. I therefore move the work into an internal `store_batch` that takes an optional map of refusals. `write_thumbnail_batch` passes a null pointer, so its first failure is still its error, and only the writer loop asks for isolation.

The stored ids need care. At present `ready.ids` is filled in the library step, which is correct only because a later thumbs.db failure discards the whole answer. Once a pair can be refused in the second step alone, its id must not appear in the thumbs-ready event. The ids are therefore collected in `write_thumbs_rows` after each pair is stored, and the order is still that of the batch. `relayout` stays as the library step found it, which is right because those dimensions are committed even if the thumbnail is then refused.

In the loop I want one description of the outcome instead of a batch-wide flag next to a per-result map. If `store_batch` fails as a whole, I clear `ready` and enter every result of the batch in `refused` with the common error. The code that follows then asks only whether an id is in `refused` or in `stored`. The branch for a failed batch and the branch for a written one merge, and `fully_made` tests the refusal of its own result.

Take a batch with the videos 7, 8 and 9, all fully made, where row 8 holds its width as text and rows 7 and 9 have known dimensions that agree with their thumbnails. Under the present lines the mismatch rolls back the library transaction, no event is sent, and all three are reported `Failed` and recorded in the memo. Under the new lines, 7 and 9 are stored, the event carries `{"ids":[7,9],"relayout":false}`, and both are reported `Stored`. Only 8 is reported `Failed`, and its failure reason ends with the mismatch text.

Now take the same three videos with healthy rows and a read-only thumbs.db. The first `store_thumb` fails with a code for which `sqlite_cause_text` has a text, so the batch ends there. All three ids enter `refused` with the same reason, `write_error` is set if it was empty, no event goes out, and all three are reported `Failed`. That is the same outcome as now.

One batch can now both set `write_error` and send thumbs-ready, so the comment at the top of the file, which presents them as alternatives, has to change. For `write_error` and the stderr line I use the reason of the first refused result in batch order, and the stderr text itself stays the same. Other refusals in the batch do not get a stderr line, but `h.failures` receives each one with its own reason. A refused video still goes into the failed-sprite memo, as a video of a failed batch does now.

Tests should pin down a mixed batch sent through `thumbnail_writer_loop`: a good row on each side of a bad one, with checks on the event's ids, the three phases, the single failure reason and `write_error`. A second case should make only the sprite insert fail for one id and check that its thumbnail row is absent while its neighbours are present. A third should call `write_thumbnail_batch` with the bad row and check that it still answers an error and stores nothing.

@@ -1,11 +1,14 @@
-// The writer thread. Per batch the order is fixed: write, report (stderr and write_error, or the
-// thumbs-ready event), per-video progress, the failed-sprite memo, and last the queue counters, so
+// The writer thread. Per batch the order is fixed: write, report (stderr and write_error for what
+// could not be stored, then the thumbs-ready event for what was), per-video progress, the
+// failed-sprite memo, and last the queue counters, so
 // that in_flight reaches zero only after every result taken so far has been written or has failed
 // (the cache rebuilds wait for exactly that before they delete rows).
 #include "indexer/thumbnails/thumbnail_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "library/core/json_writer.h"
 #include "library/db/thumb_blobs.h"
@@ -15,6 +18,23 @@
 
 namespace torvel {
 namespace {
+
+// Media id -> the database's reason, for the pairs a batch went on without.
+using Refusals = std::unordered_map<std::int64_t, std::string>;
+
+// Runs `store` (giving a Result<bool, DbError>) for one pair, in a savepoint of the transaction open on
+// `conn`. A failure of that pair alone undoes its writes, goes to `refusals` and answers false. The
+// failure ends the batch instead when there is no `refusals`, when the database is read-only, full or
+// locked, and when the engine has ended the transaction.
+template <class F>
+Result<bool, std::string> store_pair(Connection& conn, std::int64_t id, Refusals* refusals, F&& store) {
+  auto stored = with_transaction(conn, TransactionMode::Deferred, store);
+  if (stored) return *stored;
+  const DbError& error = stored.error();
+  if (!refusals || sqlite_cause_text(error.code) || !conn.in_transaction()) return Err(error.text());
+  refusals->emplace(id, error.text());
+  return false;
+}
 
 // The library.db part for one pair: false when the media row is gone (deleted by a rescan while
 // its job ran). Such a pair is skipped rather than failing the whole batch, which would throw away
@@ -29,14 +49,22 @@
 }
 
 // The thumbs.db part: every kept pair's thumbnail, and its sprite when it has one, in one transaction.
-Status<DbError> write_thumbs_rows(Connection& thumbs,
-                                  const std::vector<std::pair<std::int64_t, const ThumbnailJobOutput*>>& kept) {
-  return with_transaction(thumbs, TransactionMode::Deferred, [&]() -> Status<DbError> {
+// The ids of the pairs stored are added to `ids`.
+Status<std::string> write_thumbs_rows(Connection& thumbs,
+                                      const std::vector<std::pair<std::int64_t, const ThumbnailJobOutput*>>& kept,
+                                      std::vector<std::int64_t>& ids, Refusals* refusals) {
+  return with_transaction(thumbs, TransactionMode::Deferred, [&]() -> Status<std::string> {
     for (const auto& [id, out] : kept) {
-      if (auto r = store_thumb(thumbs, id, kCurrentThumbRevision, out->thumbnail->jpeg); !r) return r;
-      if (out->sprite) {
-        if (auto r = store_sprite(thumbs, id, out->sprite->jpeg, out->sprite->sample_duration_ms); !r) return r;
-      }
+      auto stored = store_pair(thumbs, id, refusals, [&, id = id, out = out]() -> Result<bool, DbError> {
+        auto thumb = store_thumb(thumbs, id, kCurrentThumbRevision, out->thumbnail->jpeg);
+        if (!thumb) return Err(thumb.error());
+        if (!out->sprite) return true;
+        auto sprite = store_sprite(thumbs, id, out->sprite->jpeg, out->sprite->sample_duration_ms);
+        if (!sprite) return Err(sprite.error());
+        return true;
+      });
+      if (!stored) return Err(std::move(stored.error()));
+      if (*stored) ids.push_back(id);
     }
     return {};
   });
@@ -60,25 +88,38 @@
   return tw != th && w != h && ((w > h) != (tw > th));
 }
 
-Result<ThumbsReady, std::string> write_thumbnail_batch(
-    Connection& library, Connection& thumbs,
-    const std::vector<std::pair<std::int64_t, const ThumbnailJobOutput*>>& batch) {
-  ThumbsReady ready;
+namespace {
+
+// Stores one batch and fills `ready`. With `refusals`, a pair that fails alone is noted there and the
+// others are stored; without, the first failure is the batch's.
+Status<std::string> store_batch(Connection& library, Connection& thumbs,
+                                const std::vector<std::pair<std::int64_t, const ThumbnailJobOutput*>>& batch,
+                                ThumbsReady& ready, Refusals* refusals) {
   std::vector<std::pair<std::int64_t, const ThumbnailJobOutput*>> kept;
   // Each row is read before it is updated: see TransactionMode.
   auto updated_rows = with_library_write(library, TransactionMode::Immediate, [&]() -> Status<std::string> {
     for (const auto& [id, out] : batch) {
       if (!out->thumbnail) continue;
-      auto updated = update_media_row(library, id, *out->thumbnail, ready.relayout);
-      if (!updated) return Err(updated.error().text());
+      auto updated = store_pair(library, id, refusals, [&, id = id, out = out] {
+        return update_media_row(library, id, *out->thumbnail, ready.relayout);
+      });
+      if (!updated) return Err(std::move(updated.error()));
       if (!*updated) continue;
       kept.emplace_back(id, out);
-      ready.ids.push_back(id);
     }
     return {};
   });
   if (!updated_rows) return Err(std::move(updated_rows.error()));
-  if (auto r = write_thumbs_rows(thumbs, kept); !r) return Err(r.error().text());
+  return write_thumbs_rows(thumbs, kept, ready.ids, refusals);
+}
+
+}  // namespace
+
+Result<ThumbsReady, std::string> write_thumbnail_batch(
+    Connection& library, Connection& thumbs,
+    const std::vector<std::pair<std::int64_t, const ThumbnailJobOutput*>>& batch) {
+  ThumbsReady ready;
+  if (auto r = store_batch(library, thumbs, batch, ready, nullptr); !r) return Err(std::move(r.error()));
   return ready;
 }
 
@@ -101,40 +142,46 @@
       pairs.emplace_back(r.media_id, &r.output);
       if (r.is_video) ++videos;
     }
-    auto written = write_thumbnail_batch(h.library, h.thumbs, pairs);
+    ThumbsReady ready;
+    Refusals refused;
+    if (auto written = store_batch(h.library, h.thumbs, pairs, ready, &refused); !written) {
+      // The batch failed as a whole: every result of it is refused for the same reason.
+      ready = ThumbsReady{};
+      refused.clear();
+      for (const ThumbnailResult& r : batch) refused.emplace(r.media_id, written.error());
+    }
     auto report = [&](const ThumbnailResult& r, VideoThumbnailPhase phase) {
       if (h.progress) h.progress(VideoThumbnailProgress{r.media_id, path_text(r.path), phase});
     };
-    if (!written) {
-      std::fprintf(stderr, "[thumbs] cache write failed: %s\n", written.error().c_str());
-      {
-        auto guard = h.queue->state.lock_ignoring_poison();
-        if (!guard->write_error) guard->write_error = written.error();
-      }
-      for (const ThumbnailResult& r : batch)
-        if (r.is_video) report(r, VideoThumbnailPhase::Failed);
-    } else {
-      if (!written->ids.empty() && h.events) h.events("thumbs-ready", thumbs_ready_json(*written));
-      std::unordered_set<std::int64_t> stored(written->ids.begin(), written->ids.end());
-      for (const ThumbnailResult& r : batch) {
-        if (r.is_video) {
-          report(r, stored.count(r.media_id) ? VideoThumbnailPhase::Stored : VideoThumbnailPhase::Failed);
-        }
+    if (!refused.empty()) {
+      const auto refusal = std::find_if(batch.begin(), batch.end(), [&](const ThumbnailResult& r) {
+        return refused.count(r.media_id) > 0;
+      });
+      const std::string& reason = refused.at(refusal->media_id);
+      std::fprintf(stderr, "[thumbs] cache write failed: %s\n", reason.c_str());
+      auto guard = h.queue->state.lock_ignoring_poison();
+      if (!guard->write_error) guard->write_error = reason;
+    }
+    if (!ready.ids.empty() && h.events) h.events("thumbs-ready", thumbs_ready_json(ready));
+    const std::unordered_set<std::int64_t> stored(ready.ids.begin(), ready.ids.end());
+    for (const ThumbnailResult& r : batch) {
+      if (r.is_video) {
+        report(r, stored.count(r.media_id) ? VideoThumbnailPhase::Stored : VideoThumbnailPhase::Failed);
       }
     }
     if (h.failures) {
       for (const ThumbnailResult& r : batch) {
-        if (!written) {
-          h.failures(r.path, "the thumbnail cache could not be written: " + written.error());
+        if (const auto refusal = refused.find(r.media_id); refusal != refused.end()) {
+          h.failures(r.path, "the thumbnail cache could not be written: " + refusal->second);
         } else if (!r.output.thumbnail) {
           h.failures(r.path, r.output.thumbnail.error().describe());
-        } else if (std::find(written->ids.begin(), written->ids.end(), r.media_id) == written->ids.end()) {
+        } else if (!stored.count(r.media_id)) {
           h.failures(r.path, "its catalogue row was removed while the thumbnail was made");
         }
       }
     }
     auto fully_made = [&](const ThumbnailResult& r) {
-      return written && r.output.thumbnail && r.output.sprite.has_value();
+      return !refused.count(r.media_id) && r.output.thumbnail && r.output.sprite.has_value();
     };
     for (const ThumbnailResult& r : batch) {
       if (!r.is_video || !r.stamp) continue;
